The two tests that change process-wide state do not always put it back. The environment test leaves HOME set to an empty string when it was unset before, and leaves XDG_CONFIG_HOME unset when it was empty. The failed-write test keeps the tiny file size limit and the ignored SIGXFSZ if it ends early, and it reports a failure while that limit still applies, so the message can be lost when output goes to a file. Both tests should leave the process as they found it on any normal, early or exceptional exit, with failures reported under the old limit.

Both tests undo their process-wide changes with ordinary statements at the end of the sequence they protect. That has two weaknesses. What gets written back is not always what was there before, and the statements do not run when control leaves the test earlier. Later tests in the same process then start from a state that nobody chose.

The environment test has the first weakness even when everything passes. It copies HOME and XDG_CONFIG_HOME into plain strings and uses an empty string when getenv() returns null. After that, an unset variable and an empty one look the same. HOME is then always written back with setenv(), while XDG_CONFIG_HOME is written back only if the copy is not empty.

With HOME unset at the start, home is "" and the last lines call setenv("HOME", "", 1), so a later getenv("HOME") gives a pointer to an empty string instead of null. With XDG_CONFIG_HOME set to "" at the start, config is also "", the condition is false, and the variable stays unset after the earlier unsetenv(). A value such as "/tmp/cfg" does survive today, so only the unset and empty cases go wrong. With an optional string the three states stay distinct: HOME ends up unset again, XDG_CONFIG_HOME ends up as "" again, and "/tmp/cfg" is still written back.

The failed-write test has the second weakness. It ignores SIGXFSZ and then asserts that setrlimit() succeeds; if that assertion fails, the test body returns with the signal still ignored. The catch clause takes only std::runtime_error. If the save threw something else, such as std::bad_alloc, the exception would leave the test body and skip the restoring lines. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a soft limit of 16 bytes. The section and version lines of a settings file alone take 18, so later saves would fail for a reason that has nothing to do with them.

The same test also reports its own failures too early. ADD_FAILURE() and the EXPECT_NE in the handler both run before the limit is raised again. RLIMIT_FSIZE applies to any regular file the process writes, including a log that standard output is redirected to. Suppose the save wrongly returns normally and the log is already longer than 16 bytes. The write of the failure message is then refused, and because SIGXFSZ is ignored, this happens silently. The test still counts as failed, but its explanation can be missing from the log.

I want destructors to do the restoring, since they run on a normal end, on the return from a failed ASSERT and during unwinding alike. Adding a catch-all clause or repeating the restoring lines before each exit would cover fewer paths and would be easy to break with the next assertion. Moving the work into the fixture's destructor is possible too, but then every test would carry state that only two of them need, and the file size limit would last until after the reports, which is exactly what I want to avoid.

VariableRestorer remembers one variable by name and either sets it or unsets it when it is destroyed. It copies the value, because the storage behind getenv() may change with later setenv() calls. FileSizeLimitRestorer takes the limit that was read before, ignores SIGXFSZ while it exists, and puts both back. Its destructor has to keep the present order, limit first and handler second, so that no write can meet the low limit while the signal could end the process. Neither type should be copyable, because a copy would restore a second time.

Where the limit guard lives matters as much as what it does. I put it in a block of its own inside the try, together with setrlimit() and the save. If the save returns, the block ends first and ADD_FAILURE() runs under the old limit. If the save throws, unwinding destroys the guard before the handler's body runs, so the EXPECT_NE there also reports under the old limit. A failed assertion on setrlimit() returns through the guard as well, and in that case the limit was never lowered, so its message is not at risk.

The checks themselves stay as strict as they are. The handler still accepts only std::runtime_error, which is what saveSettingsFile promises, and still looks for the file's path in the message. Catching std::exception would make the restoring simpler, but it would accept exceptions that the interface does not allow. The soft limit stays at 16 and the hard limit is left alone, so raising it again still needs no privileges.

No separate test is needed for the guards, since the existing two exercise them on the normal path and on the path where the save throws. What is worth checking by hand is a run with HOME unset and one with XDG_CONFIG_HOME empty. Code running at the same time would still see the temporary values, because a guard limits how long they last and not who sees them. The only new headers are the ones for std::optional and std::string, which the helpers use directly.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using vorna::SavedSettings;
 
@@ -68,14 +70,55 @@
     return s;
 }
 
+// Puts an environment variable back as it was found, whether that was set, empty or unset.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name)
+    {
+        // Copied because later setenv() calls may change the storage getenv() points to.
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~VariableRestorer()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Ignores SIGXFSZ while it exists, then puts back the given file size limit and the handler.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const rlimit& old) : old_(old) {}
+    // The limit is restored before the signal's handler, so that no write meets the low limit
+    // while the signal could end the process.
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit old_;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
+    // write fail with an error instead, which is what the save has to handle.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 }  // namespace
 
 TEST_F(SettingsFileTest, PathFollowsTheBaseDirectoryRules)
 {
-    // The values are copied because later setenv() calls may change the storage getenv() points
-    // to. The null checks are needed as a string cannot be built from a null pointer.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    const VariableRestorer home("HOME");
+    const VariableRestorer config("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     // An empty or relative XDG_CONFIG_HOME must act as if it were unset and lead to .config under
     // HOME.
@@ -92,9 +135,6 @@
     // With neither variable there is no place for the file, which is told by an empty optional
     // rather than a relative path.
     EXPECT_FALSE(vorna::settingsFilePath().has_value());
-    setenv("HOME", home.c_str(), 1);
-    if (!config.empty())
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 TEST_F(SettingsFileTest, SavedSettingsComeBackAndLeaveNoTemporaryFile)
@@ -145,24 +185,22 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
-    // write fail with an error instead, which is what the save has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = old;
     // Only the soft limit is lowered, so it can be raised again without privileges. 16 bytes are
     // too few for any usable file: the section and version lines alone take 18.
     tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     try {
-        vorna::saveSettingsFile(file_, SavedSettings{});
+        {
+            // The low limit ends with this block, before anything is reported: it would also stop
+            // a failure message on its way to a log file.
+            const FileSizeLimitRestorer restorer(old);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            vorna::saveSettingsFile(file_, SavedSettings{});
+        }
         ADD_FAILURE() << "a write beyond the size limit was reported as done";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos) << error.what();
     }
-    // The limit is restored before the signal's handler, so that no write meets the low limit
-    // while the signal could end the process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(read(file_), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
